Save thumbnails made from an opaque picture keep whatever alpha bytes that picture holds, although its format says alpha is ignored. The thumbnail does not record a format, so it can later appear transparent. Thumbnails of opaque captures should come out fully opaque; thumbnails of captures with alpha should stay as they are.

VelaMakeThumbnail hands the capture's pixels, dimensions and pitch to VelaReduceBoxAverage and returns the result directly. It never looks at the capture's format. For kPixelOpaque the alpha is declared to be ignored, so the fourth byte of each pixel can hold anything, and a freshly created picture has it at 0. VelaSaveThumbnail carries a width, a height and B, G, R, A bytes, but no format. Code that later shows the thumbnail therefore cannot tell that the alpha is meaningless, and probably blends with it.

I want to settle this where the format is still known, which is in VelaMakeThumbnail after the reduction. VelaReduceBoxAverage is the wrong place: it receives raw bytes without a format, and a test expects its same-size result to equal the input bytes exactly. Setting the alpha in the capture before reducing would modify a picture that belongs to the caller. Working on the finished thumbnail avoids both problems, and it covers same-size, reduced and enlarged results with one pass over the output.

Take an opaque 2x2 capture whose four pixels are all 40, 80, 120, 0 in B, G, R, A order, with an asked size of 1x1. Today the single thumbnail pixel is 40, 80, 120, 0, which is fully transparent to anything that honours alpha. With the format check it becomes 40, 80, 120, 255. The same capture in kPixelAlpha with alpha 128 gives 40, 80, 120, 128 both before and after, because straight alpha carries meaning there.

The early returns for a missing capture or a rejected size still give an empty thumbnail, since they come before the new step. The thumbnail's layout and byte count do not change; only the alpha values of opaque captures do, so saves written from then on hold 255 in those bytes. A test should pin down an opaque capture with alpha 0, both at its own size and reduced, and check that the colours are unchanged and every alpha is 255. It should also check that an alpha capture keeps its averaged alpha and that the capture's own pixels are untouched.

@@ -45,6 +45,13 @@
   }
   // The final flush adds the pixels counted since the last full batch.
   flush();
+}
+
+// Sets the alpha of every pixel of the thumbnail to 255 and leaves the colours alone. Pixels are
+// B, G, R, A in memory, so the alpha bytes are at 3, 7, 11 and so on.
+void FillOpaqueAlpha(VelaSaveThumbnail* thumbnail) {
+  std::vector<uint8_t>& pixels = thumbnail->pixels;
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
 }
 
 }  // namespace
@@ -100,6 +107,11 @@
   const int32_t capture_width = capture->GetWidth();
   const int32_t capture_height = capture->GetHeight();
   if (!VelaThumbnailSize(capture_width, capture_height, &width, &height)) return {};
-  return VelaReduceBoxAverage(reinterpret_cast<const uint8_t*>(capture->GetPixels()), capture_width, capture_height,
-                              capture->GetPitch(), width, height);
+  VelaSaveThumbnail thumbnail =
+      VelaReduceBoxAverage(reinterpret_cast<const uint8_t*>(capture->GetPixels()), capture_width, capture_height,
+                           capture->GetPitch(), width, height);
+  // An opaque picture's alpha bytes are ignored and may hold anything, but the thumbnail does not
+  // record the format, so its alpha has to say opaque by itself.
+  if (capture->GetFormat() == kPixelOpaque) FillOpaqueAlpha(&thumbnail);
+  return thumbnail;
 }
